When every engine voice is busy, the mixer refuses a new sound, even if voices are taken up by positional sounds the listener can hardly hear. Sounds out of range keep playing at their quietest, so a shot right beside the player can be dropped for one far away.

In that case a new sound should take the place of the quietest positional one-shot, provided the new sound has at least twice its gain at the listener. Looping and non-positional voices must stay, and without a suitable voice the request still returns 0. Nothing changes while voices are free.

Start asks the engine for a voice and returns 0 as soon as the engine returns 0. The engine has 64 voices and returns 0 from Play when all of them are busy, so at that moment whichever sound came first wins. Nothing compares the refused sound with the ones that are playing.

This matters because of how UpdateVoice treats distance. Loudness scales the volume and not the gain, so a positional sound beyond 250 units falls to the -25 dB of volume 0 and goes on playing. It keeps its engine voice until the sound ends, although it contributes very little. A busy scene with many distant effects can therefore fill the engine with voices that hardly anyone hears, and the next sound is lost however close it is.

Take 64 one-shots at volume 32767, each placed 300 units from the listener with normal hearing. Their loudness is (250 - 300) / 230, clamped to 0, so each has a gain of about 0.056. Now PlayAt asks for another full-volume sound 20 units away, where the loudness is 1 and the gain would be 1. Today Start gets 0 from the engine and returns 0. With the new behaviour one of the distant voices is stopped, the engine is asked again and the near sound gets a handle.

Stopping distant voices as soon as they leave hearing range would also free engine voices, but it is the wrong trade. A sound that goes out of range can come back into range, and the present comment says on purpose that it goes on playing. I want to give a voice up only when another sound actually needs it. The natural place is therefore the failed engine call in Start, and requests that find a free voice keep their present path through the engine.

The choice needs two gains that can be compared. For a playing voice, the engine already holds the gain that UpdateVoice last set, and FindVoice on the engine gives access to it. Reading that value means I do not have to ask every source and every position function for its place again. The value can be up to one frame old, or can miss a volume change that waits for the next Update, which is accurate enough for this decision.

For the new sound no such value exists yet, because Start passes the full-volume gain first and lets UpdateVoice place the voice afterwards. Comparing with that full gain would be wrong: a sound 300 units away would count as loud and push out another sound 300 units away. The new sound has to be judged at its own point. That calculation currently sits inside UpdateVoice, so I move distance, loudness and pan into a file-local HearAt, which both UpdateVoice and Start use. The arithmetic is the same, including the MinDistance limit and the scope branch, so the values UpdateVoice sends to the engine do not change.

VoicePoint takes a Voice, so Start needs a filled record before it can ask where the new sound is. I therefore fill the record before the engine call and set its Handle once a voice has been obtained. If the request is refused, the record is simply released with its source and function and does not go back to the pool. That costs one allocation later at most, and it avoids a second clean-up path beside RemoveAt.

Which voices may be given up is the more delicate question. A non-positional voice has no distance that could justify cutting it, and callers such as the level music control theirs by handle, so I leave those alone. A looping positional sound is also excluded: once stopped it would not come back when the listener returns, whereas a one-shot would have ended anyway. That leaves positional voices whose Sound has Loop equal to 0.

Being only slightly louder is not a good enough reason to cut a sound in the middle. I require the playing voice to have at most half the gain of the new one, which is a difference of about 6 dB. For example, a full-volume voice at 66 units has loudness 0.8 and a gain of about 0.56. A new full-volume sound beside the listener allows at most 0.5, so that voice stays and the request returns 0 as it does now. A voice at 135 units has loudness 0.5 and a gain of about 0.24, so it can be given up.

The same rule holds at the quiet end. Because volume 0 still has a gain of about 0.056, a new sound needs a gain of about 0.112 before it can replace an out-of-range voice, which corresponds to a scaled volume of roughly 7900. Two sounds that are both out of range never replace each other, so a crowd of distant effects does not keep cutting itself off.

Ties are common, since all full-volume voices beyond 250 units have exactly the same gain. Among equal gains I take the voice with the greatest LastDistance, because it is probably the least likely to come back into range soon. Start runs UpdateVoice on each positional voice right after listing it, so a listed voice that is a candidate has a real distance there and not the initial -1.

There is one order to get right. If the followed source of the new sound is already gone, VoicePoint gives no point, and Start must return 0 before stopping anything. Otherwise a playing voice would be lost for a sound that cannot start. A position function, for its part, is called once for the comparison and once more by the first UpdateVoice, but only when the engine is full.

Callers can notice one thing: a positional one-shot may now end early. Its handle then behaves like that of a sound that has ended, and IsPlaying turns false for its name if no other record has it. Handles are never reused, so a stale one cannot reach the new voice. The comparison uses voice gains only and leaves the engine's bus gains out, which seems acceptable since those are player-wide settings. A few comments need to follow as well, namely the ones on when VoicePoint can throw, on which callers test the mode, and on Voice pointers that do not survive a start.

Tests should fill all 64 voices with distant one-shots and check that a near sound gets a handle while VoiceCount stays at 64. Further cases should fill the engine with non-positional voices, with looping positional ones and with voices as loud as the new sound, and expect 0 with every record still present. A source that has expired on a full engine should also give 0 and stop nothing. With unequal distances beyond 250 units, the test can check that the farthest voice is the one that goes.

@@ -4,7 +4,11 @@
  * and record keeping. Update, called once a frame after SetListener, first drops the records whose
  * engine voice has ended, then recomputes gain, pitch and pan of the positional ones through
  * UpdateVoice. Removed records go to a pool that Start draws from again, so a Voice pointer from
- * FindVoice must not be kept across calls that stop or update voices.
+ * FindVoice must not be kept across calls that start, stop or update voices.
+ *
+ * The engine has a fixed number of voices. When all of them are busy, Start gives up the quietest
+ * positional one-shot for the new sound, provided that the new sound is clearly louder at the
+ * listener. Looping and non-positional voices are never given up.
  */
 #include "game/audio/SoundMixer.h"
 
@@ -41,6 +45,11 @@
 constexpr float ScopeRange = 300.0f;
 } // namespace Hearing
 
+// On a full engine a playing voice is given up only if its gain is at most this part of the new
+// sound's gain. Half the gain is about 6 dB less, so a sound is not cut off for one that is hardly
+// louder.
+constexpr float GiveUpRatio = 0.5f;
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -64,6 +73,63 @@
     return Clamp01((Hearing::ScopeLoudness - s / y) * std::min(1.0f, Hearing::ScopeRange / (zoom * y)));
 }
 
+// How a sound at some point reaches the listener.
+struct Heard {
+    // Never below Hearing::MinDistance.
+    float Distance = Hearing::MinDistance;
+    // 0 to 1, the factor on the volume.
+    float Loudness = 0;
+    // Positive on the listener's right.
+    float Pan = 0;
+};
+
+Heard HearAt(const SoundMixer::Listener& listener, Vector3 point) {
+    const Vector3 offset = point - listener.Position;
+    const float x = Vector3::Dot(offset, listener.Right);
+    Heard heard;
+    heard.Distance = std::max(offset.Length(), Hearing::MinDistance);
+    heard.Pan = x / heard.Distance;
+    if (listener.Zoom <= 0) {
+        heard.Loudness = Clamp01((Hearing::SilentDistance - heard.Distance) / Hearing::FadeDistance);
+    } else {
+        heard.Loudness = ScopeLoudness(x, Vector3::Dot(offset, listener.Forward), Vector3::Dot(offset, listener.Up),
+                                       listener.Zoom);
+    }
+    return heard;
+}
+
+// Loudness scales the volume, not the gain, so a sound out of range drops to the -25 dB of volume 0
+// and goes on playing, unless Start gives it up on a full engine.
+float GainAt(std::int32_t volume, float loudness) {
+    return VolumeToGain(static_cast<float>(volume) * loudness);
+}
+
+// The handle of the voice to stop for a new sound of the given gain, or 0 when none may go. The
+// gains compared are those of the last UpdateVoice. Voices out of range often share one gain; of
+// equally quiet ones the farthest goes.
+std::int32_t VoiceToGiveUp(const Engine::Audio::AudioEngine& engine,
+                           const std::vector<std::shared_ptr<SoundMixer::Voice>>& voices, float gain) {
+    std::int32_t handle = 0;
+    float quietest = gain * GiveUpRatio;
+    float farthest = -1;
+    for (const auto& voice : voices) {
+        if (voice->Mode == PositionMode::None) {
+            continue;
+        }
+        // A loop would not come back when the listener returns to it, so only one-shots may go.
+        const Engine::Audio::Voice* playing = engine.FindVoice(voice->Handle);
+        if (playing == nullptr || playing->Sound->Loop != 0) {
+            continue;
+        }
+        if (playing->Gain < quietest || (playing->Gain == quietest && voice->LastDistance > farthest)) {
+            handle = voice->Handle;
+            quietest = playing->Gain;
+            farthest = voice->LastDistance;
+        }
+    }
+    return handle;
+}
+
 } // namespace
 
 SoundMixer::SoundMixer(Engine::Audio::AudioEngine& engine, LookUp lookUp)
@@ -84,8 +150,8 @@
 }
 
 std::int32_t SoundMixer::PlayTracking(const std::string& name, PositionFunction function, PlayPolicy policy) {
-    // An empty function would otherwise throw from VoicePoint, after the engine voice has started
-    // and its record has been added.
+    // An empty function would otherwise throw from VoicePoint, unless the engine is full only after
+    // the engine voice has started and its record has been added.
     if (!function) {
         throw std::bad_function_call();
     }
@@ -115,15 +181,11 @@
         return 0;
     }
     std::shared_ptr<const Sound> sound = loop ? LoopCopy(name, *entry) : entry->Sound;
-    const std::int32_t handle = m_engine.Play(std::move(sound), VolumeToGain(static_cast<float>(entry->Volume)),
-                                              1.0f, 0.0f, bus);
-    if (handle == 0) {
-        return 0;
-    }
-    // A pooled record still holds its previous voice's values, so every field has to be set here;
-    // a field added to Voice needs a line too.
+    // A pooled record still holds its previous voice's values, so every field has to be set in this
+    // function; a field added to Voice needs a line too. All but the handle are set before the
+    // engine call, because VoicePoint needs them when the engine is full. The record of a refused
+    // sound is released, not pooled.
     std::shared_ptr<Voice> record = TakeRecord();
-    record->Handle = handle;
     record->Name = name;
     record->Volume = entry->Volume;
     record->Mode = placement.Mode;
@@ -131,6 +193,30 @@
     record->Source = std::move(placement.Source);
     record->Function = std::move(placement.Function);
     record->LastDistance = -1;
+
+    const float fullGain = VolumeToGain(static_cast<float>(entry->Volume));
+    std::int32_t handle = m_engine.Play(sound, fullGain, 1.0f, 0.0f, bus);
+    if (handle == 0) {
+        float loudness = 1.0f;
+        if (record->Mode != PositionMode::None) {
+            // Without a point the sound cannot start, so no other voice may be stopped for it.
+            const std::optional<Vector3> point = VoicePoint(*record);
+            if (!point) {
+                return 0;
+            }
+            loudness = HearAt(m_listener, *point).Loudness;
+        }
+        const std::int32_t givenUp = VoiceToGiveUp(m_engine, m_voices, GainAt(record->Volume, loudness));
+        if (givenUp == 0) {
+            return 0;
+        }
+        Stop(givenUp);
+        handle = m_engine.Play(std::move(sound), fullGain, 1.0f, 0.0f, bus);
+        if (handle == 0) {
+            return 0;
+        }
+    }
+    record->Handle = handle;
     // The record is listed before the first UpdateVoice so that Stop can find it and return it to
     // the pool if the source is already gone.
     m_voices.push_back(record);
@@ -258,7 +344,7 @@
     case PositionMode::AtPoint:
         return voice.Position;
     // Only Tracking may get here: a voice with mode None has no function, so callers test the mode
-    // before UpdateVoice.
+    // before VoicePoint or UpdateVoice.
     default:
         return voice.Function();
     }
@@ -271,8 +357,8 @@
     if (!point) {
         return false;
     }
-    const Vector3 offset = *point - m_listener.Position;
-    const float distance = std::max(offset.Length(), Hearing::MinDistance);
+    const Heard heard = HearAt(m_listener, *point);
+    const float distance = heard.Distance;
 
     float pitch = 1.0f;
     // The first update has no earlier distance, and Start passes dt 0, so a new voice begins at
@@ -283,16 +369,7 @@
     }
     voice.LastDistance = distance;
 
-    const float x = Vector3::Dot(offset, m_listener.Right);
-    float loudness = 0;
-    if (m_listener.Zoom <= 0) {
-        loudness = Clamp01((Hearing::SilentDistance - distance) / Hearing::FadeDistance);
-    } else {
-        loudness = ScopeLoudness(x, Vector3::Dot(offset, m_listener.Forward), Vector3::Dot(offset, m_listener.Up), m_listener.Zoom);
-    }
-    // Loudness scales the volume, not the gain, so a sound out of range drops to the -25 dB of
-    // volume 0 and goes on playing.
-    m_engine.SetVoice(voice.Handle, VolumeToGain(static_cast<float>(voice.Volume) * loudness), pitch, x / distance);
+    m_engine.SetVoice(voice.Handle, GainAt(voice.Volume, heard.Loudness), pitch, heard.Pan);
     return true;
 }
 
